Text attachments can go out with a charset that is plainly wrong. A UTF-32 little-endian file with its byte order mark is announced as utf-16. Plain Latin text in UTF-16 without a mark, and Japanese text in ISO-2022-JP, are both announced as us-ascii. Readers that trust the label show garbage.

Marked UTF-32 should be announced as utf-32 and ISO-2022-JP as iso-2022-jp. Otherwise-ASCII files with zero bytes, or with double-byte ISO-2022 switches foreign to ISO-2022-JP, should carry no charset. Terminal logs with colour sequences must stay us-ascii, and UTF-8 and marked UTF-16 must keep their labels.

`CharsetOfFile` reads a text file in pieces and decides what its bytes prove. It looks at the first two bytes for a UTF-16 mark, then feeds everything to `Utf8Validator`. A file that passes is "us-ascii" when `validator.ascii()` holds and "utf-8" otherwise. An empty result means that the bytes prove nothing, and that is the honest answer for a file it cannot place. The trouble is that three kinds of file get a definite answer that is false.

The first is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and the present test stops after two bytes. A file holding the letter A, with bytes FF FE 00 00 41 00 00 00, is therefore labelled "utf-16", and a reader decodes it as a zero character, an A and another zero character. The big-endian mark 00 00 FE FF does not match either UTF-16 form. It ends in the validator instead, because FE can never occur in UTF-8, so that file gets no label at all. I want both to give "utf-32".

The second is UTF-16 without a mark. "Hi" in little-endian form is 48 00 69 00. Each of these bytes is below 0x80, so the validator accepts them and `ascii()` stays true, which gives "us-ascii". Zero bytes do not belong in ASCII text, so their presence is enough to withdraw that claim. I do not try to name UTF-16 here: telling the byte order from the position of the zeros is a guess, and this function is meant to state only what the bytes show. With no charset parameter, a reader is at least free to look for itself.

The third is ISO-2022-JP, which was designed to travel as 7-bit bytes. The hiragana character あ is 1B 24 42 24 22 1B 28 42: ESC $ B switches to the two-byte set, 24 22 is the character, and ESC ( B switches back. The present lines see only ASCII and return "us-ascii", so a reader that believes them shows `$"` with stray control characters. The new lines see the ESC $ B switch and nothing foreign, so they return "iso-2022-jp". The catalogue has a Japanese text table, so such attachments are quite plausible for this relay.

Searching for the escape byte alone would be too coarse. Logs captured from a terminal contain ESC [ for colours, and they often contain ESC ( B as well, because that is also the terminal's way of selecting ASCII. Those files really are ASCII. I therefore let only ESC $ followed by another byte count as evidence of double-byte text, and I use the ESC ( forms merely to check that such text stays within ISO-2022-JP. A log with ESC ( B or ESC ( 0 and no ESC $ keeps "us-ascii".

ISO-2022-JP as such knows four switches: ESC $ @, ESC $ B, ESC ( B and ESC ( J. Korean and Chinese relatives, and the extended Japanese variants, use others, for example ESC $ ) C or ESC ( I. Any ESC $ or ESC ( switch outside the four sets `foreign`, and if a double-byte switch occurs as well, the function returns an empty charset. Naming each relative would need more rules for files that are probably rare, and no label is better than a wrong one.

The file is read in pieces of 65536 bytes, so a switch can begin at the end of one piece and finish in the next. The scanner therefore keeps the last byte of an incomplete switch in `open` between calls to `feed`. Between switches it jumps ahead with `std::memchr`, so a large file without escapes costs the scanner one quick pass per piece beside the validation and the search for zero bytes. A second escape byte in the middle of a switch starts a new one.

The order of the final decisions matters. Text that is valid UTF-8 with bytes beyond ASCII stays "utf-8" even if it contains a stray zero byte, because its multi-byte sequences are stronger evidence than the zero is against it. The zero test and the ISO-2022 test come only after that and affect only files that used to be "us-ascii". An empty file still gives "us-ascii", as it has neither zeros nor switches.

Two limits remain, and I accept both. A marked little-endian UTF-16 file whose first character is U+0000 now reads as UTF-32, but no sensible text starts that way. Unmarked UTF-16 in which no byte is zero, such as a short run of hiragana, cannot be recognised by the zero test.

A test should attach small .txt files and check the charset parameter: both UTF-32 marks, both UTF-16 marks, "Hi" as unmarked UTF-16, the あ sequence, and a Korean ESC $ ) C text. It should also pin a colour log containing ESC [ and ESC ( B as "us-ascii", and a file padded so that ESC is the last byte of the first piece and $ B opens the second. The caller probably needs no change, since an empty result already exists as an outcome.

@@ -126,10 +126,59 @@
     return database.mimeTypeForFile(displayName, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
-// The charset of a text file when its bytes show it: ASCII, UTF-8, or UTF-16 with its mark.
+// The charset a byte order mark at the start of a text names; empty without a UTF-16 or UTF-32
+// mark. UTF-32's little-endian mark begins with UTF-16's, so the longer marks come first.
+QByteArray CharsetOfMark(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "utf-32";
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return "utf-16";
+    return {};
+}
+
+// The character set switches of ISO-2022 texts, whose bytes all look like ASCII. A terminal's
+// log may hold "ESC (" too, so only "ESC $" shows that a text is one.
+struct Iso2022Switches {
+    bool doubleByte = false; // an "ESC $" switch: two bytes make a character from there on
+    bool foreign = false;    // a switch that ISO-2022-JP does not have
+    char open = 0;           // the last byte of a switch that is not complete yet
+
+    // Continues over the next piece; a switch may begin in one piece and end in the next.
+    void feed(const char* data, qsizetype size)
+    {
+        constexpr char kEscape = 0x1B;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (open == 0) {
+                const void* found = std::memchr(data + i, kEscape, size_t(size - i));
+                if (!found)
+                    return;
+                i = static_cast<const char*>(found) - data;
+                open = kEscape;
+                continue;
+            }
+            const char c = data[i];
+            const char before = open;
+            open = 0;
+            if (c == kEscape || (before == kEscape && (c == '$' || c == '('))) {
+                open = c;
+            } else if (before == '$') {
+                doubleByte = true;
+                foreign = foreign || (c != '@' && c != 'B');
+            } else if (before == '(') {
+                foreign = foreign || (c != 'B' && c != 'J');
+            }
+        }
+    }
+};
+
+// The charset of a text file when its bytes show it: ASCII, UTF-8, ISO-2022-JP, or UTF-16 or
+// UTF-32 with its mark.
 QByteArray CharsetOfFile(int fd)
 {
     Utf8Validator validator;
+    Iso2022Switches switches;
+    bool nul = false;
     char buffer[65536];
     off_t offset = 0;
     bool first = true;
@@ -139,18 +188,27 @@
             return {};
         if (n == 0)
             break;
-        if (first && n >= 2 &&
-            ((uchar(buffer[0]) == 0xFF && uchar(buffer[1]) == 0xFE) ||
-             (uchar(buffer[0]) == 0xFE && uchar(buffer[1]) == 0xFF)))
-            return "utf-16";
+        if (first) {
+            const QByteArray marked = CharsetOfMark(QByteArrayView(buffer, n));
+            if (!marked.isEmpty())
+                return marked;
+        }
         first = false;
+        nul = nul || std::memchr(buffer, 0, size_t(n)) != nullptr;
+        switches.feed(buffer, n);
         if (!validator.feed(buffer, size_t(n)))
             return {};
         offset += n;
     }
     if (!validator.finish())
         return {};
-    return validator.ascii() ? "us-ascii" : "utf-8";
+    if (!validator.ascii())
+        return "utf-8";
+    if (nul)
+        return {}; // most likely UTF-16 or UTF-32 without its mark; ASCII text holds no NUL
+    if (switches.doubleByte)
+        return switches.foreign ? QByteArray() : QByteArray("iso-2022-jp");
+    return "us-ascii";
 }
 
 // What a text's bytes allow: the longest line (without its line end), bytes beyond ASCII, NUL.
